When a terminal session test fails because the program crashed or quit too early, the report says nothing about how it ended, and a wrong exit status appears only as the raw wait status. The report should give the exit status or signal, so the cause is clear without rerunning by hand.

`expect_end` collects the wait status of the program but makes poor use of it. After a fatal failure it sends `SIGKILL`, waits, and then skips the only branch that looks at `status`. If the program died from a segmentation fault in the middle of a session, the evidence is in `status` and is dropped. Without a fatal failure, a mismatch is reported as `"status " << status`, which prints the encoded value from `waitpid`. An exit status of 1 where 0 was expected therefore reads `status 256` on Linux, and the expected value is not given as a number.

I add a small helper, `ending`, next to `shown`, since both only produce text for failure reports. It needs two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only processes that exited or were ended by a signal. With it, the same mismatch reads `exit status 1 instead of exit status 0`.

For the fatal case I considered asking `waitpid` with `WNOHANG` before the kill. However, a program can close its terminal a moment before it can be waited for, so that check could miss the very crash I want to see. Killing first is safe, because the signal does not replace the status of a process that is already exiting. After the wait, any ending other than `SIGKILL` must be the program's own. A crash with signal 11 then adds `the program ended on its own: signal 11`, where today nothing is added. A program that was still running and had to be killed gets no extra message.

One edge case is a status that `still_waiting` has already collected. `waitpid` then fails and leaves `status` untouched, so the present initial value 0 would be misread as a clean exit. I start from `SIGKILL` instead, which keeps the new branch silent there. The extra failure can only join a test that has already failed, and the condition on the expected exit status stays as it is, so passing sessions still pass. The message wording can be checked by temporarily expecting a wrong status.

@@ -106,6 +106,14 @@
         usleep(10000);
     }
     return true;
+}
+
+// How a process with the wait status `status` ended, for a failure report.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string shown(const std::string& screen) {
@@ -161,18 +169,23 @@
 }
 
 // Waits for the program to end, killing it when a fatal failure has been
-// found or it does not end; expects the exit status `expected`.
+// found or it does not end; expects the exit status `expected`. After a fatal
+// failure it reports how the program ended, unless the kill ended it.
 void expect_end(pid_t pid, int terminal, int expected) {
     if (testing::Test::HasFatalFailure()) {
         kill(pid, SIGKILL);
     }
-    int status = 0;
+    // Stays as for a killed process when still_waiting has taken the status.
+    int status = SIGKILL;
     if (!wait_for_exit(pid, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not end";
     } else if (!testing::Test::HasFatalFailure()) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            << ending(status) << " instead of exit status " << expected;
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the program ended on its own: " << ending(status);
     }
     close(terminal);
 }
